The fake's controls declare `file_with_bytes` and `bytes_of`, but the fake only builds and copies files in blocks of 1048576 bytes. Tests whose files have another layout, such as the fault suite with its 32768-byte blocks, need to create an open file from arbitrary bytes. They also need to read back any byte range, with an empty result where the range would run past the end of the file. The keyed helpers should keep their layout. When no handle is left, `file_with_keys` should return `nullptr` and leave existing files alone, and `block_of` should return nothing for a negative index.

The fake stores each file as a plain byte vector, yet the functions that tests use to create and copy contents work in units of `kBlock`. `file_with_keys` sizes its data as `keys.size() * kBlock`, and `block_of` multiplies its index by `kBlock` and copies exactly that many bytes. The controls header already declares `file_with_bytes` and `bytes_of`, which know nothing of blocks. What I need is those two functions, with the keyed helpers built on top of them.

The need is concrete because the fault suite runs with four blocks of 32768 bytes, so one of its files holds 131072 bytes. Today `block_of(file, 0)` on such a file computes `start` as 0, finds that 0 + 1048576 exceeds 131072, and returns an empty vector, so the test learns nothing about the contents. With the new function, `bytes_of(file, 32768, 32768)` returns the second small block, because 98304 bytes remain from that offset and only 32768 are asked for.

One alternative is to make `kBlock` adjustable. That would serve the small run but would still tie every file to a whole number of keyed blocks, and it would add one more piece of state to restore between tests. A file of three bytes, or a range that starts in the middle of a block, would remain impossible. Working in bytes matches what the fake stores, and block arithmetic can then sit in a thin layer above it.

For creation, I let `new_file` take the initial contents, with an empty vector as the default so that a call without arguments still creates an empty file. This also removes an awkward step. At present `file_with_keys` calls `new_file` and then fills `files.back()` without looking at the handle. If `object_new` finds no free object, `new_file` returns `nullptr` before it pushes anything, so `files.back()` is the previous file, whose contents are replaced by the new keys. Once the bytes travel with the call, the early return simply drops them, the caller gets `nullptr`, and the existing files stay as they are.

Locking needs care, since `state_mutex` is not recursive. `file_with_bytes` and `bytes_of` each take it once. `file_with_keys` and `block_of` must therefore give up their own locks, otherwise they would deadlock on the inner call. Neither loses anything by this: `file_with_keys` only prepares a local vector before it hands over, and `block_of` only computes an offset. Both new functions are defined ahead of the helper that calls them.

The bounds check in `bytes_of` deserves more thought than the one in `block_of`, because the caller now chooses both numbers. A sum of `offset` and `size` could wrap around in 64 bits and look small, so I first compare `offset` with the data size and then compare `size` with what remains. For a 10-byte file, offset 6 with size 4 gives the last four bytes, while offset 6 with size 5 gives an empty vector rather than a shortened one. A range that ends exactly at the end of the file is accepted, just as `block_of` accepts the last whole block today.

The same check settles a negative index in `block_of`. For index -1, the present code wraps `start` so that `start + kBlock` comes to 0 where `std::size_t` has 64 bits, and the guard lets it through. Under the new check the offset is 18446744073708503040, which is larger than any file, so the result is empty. For valid indices the copied range is the same as before, and for keys {7, -1} the file still has 2097152 bytes with -1 at offset 1048576 and its tag 1 at 1048580.

A test should create a file from a few distinct bytes, check `size_of`, and read back the whole file, an inner range, a range ending exactly at the end, and one that goes a single byte too far. It should also pass a very large offset and size together, to pin down the check against wraparound. The block sort tests already compare `keys_of` and `tags_of` on files from `file_with_keys`, so they cover the keyed layout. Exhausting the object table is probably worth a case too, provided the table is small enough to fill cheaply, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "object.h"
 
@@ -101,11 +102,11 @@
 }
 
 // Call with state_mutex held. The number is taken right after the push, so it names the entry just
-// added.
-platform::Handle new_file() {
+// added. When no object is left, the bytes are dropped and no entry is made.
+platform::Handle new_file(std::vector<unsigned char> bytes = {}) {
   platform::Object* file = platform::object_new(platform::ObjectKind::kFile);
   if (file == nullptr) return nullptr;
-  files.push_back(File{{}, true});
+  files.push_back(File{std::move(bytes), true});
   file->fd = static_cast<int>(files.size() - 1);
   open_handles.push_back(file);
   return file;
@@ -152,18 +153,23 @@
   return failure_counts[static_cast<int>(operation)];
 }
 
+// The bytes are taken as they are, whatever their number: three bytes make a file of size 3.
+// Returns nullptr when no handle is left.
+platform::Handle file_with_bytes(std::vector<unsigned char> bytes) {
+  std::lock_guard<std::mutex> hold(state_mutex);
+  return new_file(std::move(bytes));
+}
+
 // For keys {7, -1} the file has 2097152 bytes: key -1 lies at 1048576 and its tag 1 at 1048580.
-// The tag tells blocks with equal keys apart after they have been moved.
+// The tag tells blocks with equal keys apart after they have been moved. The lock is left to
+// file_with_bytes.
 platform::Handle file_with_keys(const std::vector<std::int32_t>& keys) {
-  std::lock_guard<std::mutex> hold(state_mutex);
-  platform::Handle file = new_file();
-  File& f = files.back();
-  f.data.assign(keys.size() * kBlock, 0);
+  std::vector<unsigned char> bytes(keys.size() * kBlock);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    store_word(&f.data[i * kBlock], static_cast<std::uint32_t>(keys[i]));
-    store_word(&f.data[i * kBlock + 4], static_cast<std::uint32_t>(i));
-  }
-  return file;
+    store_word(&bytes[i * kBlock], static_cast<std::uint32_t>(keys[i]));
+    store_word(&bytes[i * kBlock + 4], static_cast<std::uint32_t>(i));
+  }
+  return file_with_bytes(std::move(bytes));
 }
 
 std::vector<std::int32_t> keys_of(platform::Handle file) {
@@ -174,13 +180,21 @@
   return words_at(file, 4);
 }
 
+// All or nothing, as in ReadFile: of a 10-byte file, offset 6 gives four bytes for size 4 and none
+// for size 5.
+std::vector<unsigned char> bytes_of(platform::Handle file, std::uint64_t offset,
+                                    std::uint64_t size) {
+  std::lock_guard<std::mutex> hold(state_mutex);
+  const File& f = files[static_cast<std::size_t>(file->fd)];
+  // Subtracts rather than adds, since offset + size could wrap around.
+  if (offset > f.data.size() || size > f.data.size() - offset) return {};
+  return std::vector<unsigned char>(f.data.begin() + offset,
+                                    f.data.begin() + offset + size);
+}
+
+// A negative index turns into an offset past the end of any file, so it gives an empty result.
 std::vector<unsigned char> block_of(platform::Handle file, int index) {
-  std::lock_guard<std::mutex> hold(state_mutex);
-  const File& f = files[static_cast<std::size_t>(file->fd)];
-  const std::size_t start = static_cast<std::size_t>(index) * kBlock;
-  if (start + kBlock > f.data.size()) return {};
-  return std::vector<unsigned char>(f.data.begin() + start,
-                                    f.data.begin() + start + kBlock);
+  return bytes_of(file, static_cast<std::uint64_t>(index) * kBlock, kBlock);
 }
 
 std::uint64_t size_of(platform::Handle file) {
